When a scene text brings its own words instead of a key, it needs them in both Chinese and English. If only one language is filled in, the scene text check treats it like any text with a bad key: the only message it can give is about a missing entry with an empty name. That sends the reader to the string table, although the fault is in the scene. The check should say which language is missing. Small cases should also pin down how own words, known and unknown keys, and texts inside a parent object are judged.

The check already knows that a `LocalizedText` may leave `key` empty and carry its words in `zh` and `en`. It folds that knowledge into the single flag `ownWords`, which is true only when the key is empty and both languages are filled. Everything else goes to `ca::StringTable::Has`, and the one message available there is `no entry` followed by the key in quotes.

A text with only one language therefore loses the useful part of the finding. Take an object named `Label` whose `LocalizedText` has `zh` set to "终点" and no `en`. Under the present lines `ownWords` is false, so the check looks up the empty key. `Has` presumably answers false for it, and the report reads `Label: no entry ""`. Nothing in that line mentions English, and the string table is the wrong place to look. If `Has` ever accepted an empty key, the half-written text would even pass unnoticed.

I want the two languages to be separate facts, so I replace `ownWords` with `keyless`, `zh` and `en`. The last two can be true only when the key is empty. When they differ, exactly one language is filled in, and the message names the other one. The same `Label` then gives `Label: own words without "en"`, and a text with only English gives `Label: own words without "zh"`. This result no longer depends on what the table says about an empty key.

The remaining cases should keep their present outcome. If both languages are filled, `zh` equals `en` and `!zh` is false, so nothing is reported. If the key is not empty, both flags are false and the key is looked up as it is now, whatever words stand beside it. If key and words are all empty, the lookup still happens and a failure keeps the `no entry ""` message. That wording is reasonable there, because nothing shows whether the author meant a key or words.

I considered reporting a half-written text even when it also names a key. I decide against it, because the current condition ignores `zh` and `en` whenever a key is present, and a stricter rule could reject scenes that are accepted today. Another option is to append the language to the `no entry` message, but that would still describe the fault as a table problem. An empty string has to count as missing, exactly like an absent field, and `value` with an empty default already treats the two alike.

The new branch needs cases of its own. The test over the game's scenes expects no problems at all, so with sound scenes it never shows what a report says. I add `ProblemsOf`, which runs `Check` on one object and returns what it finds, and `Label`, which builds an object with a `Text` and a `LocalizedText` from the given fields. Parsing a short JSON string keeps the cases close to how a scene file looks.

The cases compare the whole list of problems, so an extra or duplicated report fails as well. They cover both languages present, each language missing, and an empty `en`. For keys, I take a known one from `StringTable::Keys` rather than writing one down, so renaming an entry does not break the test. That text also carries only `zh`, which pins that words beside a key are not judged. An invented key, `no.such.key`, must still be reported as having no entry.

The last case puts the label inside a `Panel` and expects the path `Panel/Label` in the report, because a clear message helps little if it points at the wrong object. The comment at the top of the file speaks only of keys that exist, so it should also state the rule for a scene's own words. The table itself needs no change, since `Has` and `Keys` are already public and static.

@@ -1,6 +1,8 @@
 // Every text the player reads in the game's scenes comes from the string
 // table: a Text holding words carries a LocalizedText, and every key named
-// exists. Figures and symbols (a price, "<", "II") need no entry.
+// exists. A text of the scene's own names no key but holds its words in both
+// languages; with only one of them, the report names the other.
+// Figures and symbols (a price, "<", "II") need no entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +36,30 @@
     if (c.value("type", "") == "LocalizedText") key = &c;
   }
   // A text of the scene's own (a level's mission) carries its words in both languages instead of a key.
-  const bool ownWords = key && key->value("key", "").empty() && !key->value("zh", "").empty() && !key->value("en", "").empty();
-  if (key && !ownWords && !ca::StringTable::Has(key->value("key", "")))
+  const bool keyless = key && key->value("key", "").empty();
+  const bool zh = keyless && !key->value("zh", "").empty();
+  const bool en = keyless && !key->value("en", "").empty();
+  if (zh != en)
+    problems.push_back(path + ": own words without \"" + (zh ? "en" : "zh") + "\"");
+  else if (key && !zh && !ca::StringTable::Has(key->value("key", "")))
     problems.push_back(path + ": no entry \"" + key->value("key", "") + "\"");
   if (key && !text) problems.push_back(path + ": a LocalizedText without a Text");
   if (text && !key && HasWords(text->value("text", ""))) problems.push_back(path + ": literal text \"" + text->value("text", "") + "\"");
   const json& children = object.contains("children") ? object["children"] : none;
   for (const json& child : children) Check(child, path + "/" + child.value("name", "?"), problems);
+}
+
+using Problems = std::vector<std::string>;
+
+Problems ProblemsOf(const json& object) {
+  Problems problems;
+  Check(object, object.value("name", "?"), problems);
+  return problems;
+}
+
+// An object "Label" with a Text and a LocalizedText of the given JSON fields.
+json Label(const std::string& fields) {
+  return json::parse(R"({"name": "Label", "components": [{"type": "Text"}, {"type": "LocalizedText", )" + fields + "}]}");
 }
 
 TEST(SceneTexts, EveryWordThePlayerReadsInBothScenesComesFromTheStringTable) {
@@ -65,4 +84,25 @@
   }
 }
 
+TEST(SceneTexts, OwnWordsInOneLanguageAreReportedByTheLanguageTheyLack) {
+  EXPECT_EQ(ProblemsOf(Label(R"("zh": "终点", "en": "Finish")")), Problems{});
+  EXPECT_EQ(ProblemsOf(Label(R"("zh": "终点")")), Problems{"Label: own words without \"en\""});
+  EXPECT_EQ(ProblemsOf(Label(R"("zh": "终点", "en": "")")), Problems{"Label: own words without \"en\""});
+  EXPECT_EQ(ProblemsOf(Label(R"("en": "Finish")")), Problems{"Label: own words without \"zh\""});
+}
+
+TEST(SceneTexts, AKeyIsLookedUpWhateverWordsStandBesideIt) {
+  ASSERT_FALSE(ca::StringTable::Keys().empty());
+  const std::string known(ca::StringTable::Keys().front());
+  EXPECT_EQ(ProblemsOf(Label("\"key\": \"" + known + "\", \"zh\": \"终点\"")), Problems{});
+  EXPECT_EQ(ProblemsOf(Label(R"("key": "no.such.key")")), Problems{"Label: no entry \"no.such.key\""});
+}
+
+TEST(SceneTexts, AProblemInAChildNamesItsPath) {
+  json panel;
+  panel["name"] = "Panel";
+  panel["children"].push_back(Label(R"("zh": "终点")"));
+  EXPECT_EQ(ProblemsOf(panel), Problems{"Panel/Label: own words without \"en\""});
+}
+
 }  // namespace
